When a column gets a text longer than its next block, it gives up the free room of the block it was filling, and the next short text has to start a new block. A column that mixes long and short texts can therefore take a whole new block after each long text. Texts that are not valid UTF-8 make this worse, because four times their length is requested, whatever they really need. A long text should take just the memory it needs and leave the current block in use. The kept texts, their numbers and the undefined-bytes flag must stay as they are.

The weakness is in how add_text and room_for share the current block. room_for hands out free_at when the request fits in free_size. Otherwise it replaces both members with a new block of std::max(size, next_block_size) bytes. For a short text that is fine, because what is abandoned is a small tail. For a text longer than next_block_size, the new block is exactly as big as the request, so a text copied as it is leaves free_size at 0.

Two things are then lost. The rest of the previous block is never used again, because nothing remembers it. The next text, however short, finds no free room and has to open yet another block, whose size has doubled in the meantime. The comment in room_for says that a text longer than a block has one of its own, but in fact that text also ends the life of the block before it.

An example with the sizes of the class shows it. Blocks start at 4096 bytes, so after one text of 100 bytes the column has 3996 bytes free and next_block_size is 8192. A valid text of 10000 bytes now makes room_for allocate 10000 bytes and sets next_block_size to 16384. The text fills that block, and the 3996 bytes are gone. Another text of 100 bytes then allocates a block of 16384 bytes.

With the new lines, the 10000 bytes are more than next_block_size, which is 8192, so the text gets 10000 bytes straight from memory. free_at and free_size do not move. The following text of 100 bytes lands right behind the first one, and 3896 bytes remain free. The cost is highest once blocks have reached max_block_size, which is two megabytes: today each short text that follows a text of three megabytes starts a new block of that size.

The conversion branch needs attention too. It calls room_for with 4 * text.size(), the worst case in which each byte becomes "<xx>". Today the surplus is not wasted, since free_size is only reduced by what was written and later texts continue there. If a long text has memory that no other text shares, however, that surplus would be lost for good. The worst case also makes ordinary texts look long: 1200 bytes of 0xE9 request 4800 bytes, although the result takes 2400.

So I want the exact size before I ask for memory. converted_size goes over the text once and adds up what each byte becomes: one to three bytes for a defined character and four for an undefined one. With 3996 bytes free, the 1200 bytes of 0xE9 now need 2400, stay in the current block and leave 1596. Today the same text opens a block of 8192 bytes and abandons the 3996.

The measured size and the written bytes have to agree, because the view that push_text keeps is now built from the measured size and no longer from where the writing stopped. I therefore move the conversion loop out of add_text and put it next to the measuring loop, as write_converted. Both loops take the character from windows_1252_character, so they cannot differ on which bytes are undefined. utf8_size uses the same two limits as append_utf8, 0x80 and 0x800. The characters involved are at most 0x2122, so three bytes are always enough.

The extra pass is a cost, but only for texts that fail is_valid_utf8, which has already gone over at least part of them. Valid texts, and all texts of a column without as_utf8, use text.size() directly. I considered keeping the four-fold request and only switching to the exact size for long texts, but that would leave two ways of sizing the same conversion. It would also still move medium texts out of a block in which they fit.

Another possibility is to let room_for return the separate memory itself. Its declaration promises room at free_at, though, and that promise should stay true. add_text would also have to find out which kind of room it received. Comparing the returned pointer with free_at is not safe: when a block is exactly full, free_at points just past its end, and the arena may well hand out that same address next. An explicit alone flag, decided from the size before anything is allocated, avoids the question.

The test for alone is size > next_block_size, and it needs no second condition on free_size. Each shared block is created with the value that next_block_size has at that time, and that value never decreases, so the free room is never larger than next_block_size. A text of exactly next_block_size bytes is not alone: it goes through room_for and fills a new block completely. This also means that room_for never receives a request larger than the block it would create, so the std::max there has no purpose any more, and its comment should say who takes care of longer texts.

I keep the doubling of next_block_size for a text that is alone. Today a long text doubles it as well, and without that a column made up of 5000-byte texts would stay at 4096 and allocate separately for each text. With the doubling, the first such text is alone, next_block_size becomes 8192, and later ones share blocks. The limit at max_block_size applies in the same way as in room_for.

For callers nothing changes in what they read. The bytes of each text are the same, push_text is still called once per text, and the returned number is still texts_nb() - 1. undefined_bytes becomes true for the same inputs, since write_converted answers true exactly when it writes a "<xx>", and the flag is never set back to false. tTextIndex only uses the number that add_text answers, so it needs no change. Only the addresses of texts change, and no caller should depend on those, although that is worth a quick check.

A test can still use those addresses to pin down the behaviour. After adding a text of 100 bytes, one of 10000 and another of 100, the data() of the third should equal the end of the first, which is not so today. A second test should add a long ill-formed text that mixes ASCII, 0xE9, 0x80 and 0x81. It should compare the result with the expected UTF-8, including "<81>", and check met_undefined_bytes(). A text of exactly 4096 bytes in a new column, followed by a short one, covers the boundary, and both should read back unchanged.

@@ -47,6 +47,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of byte c in Windows-1252; 0 where it defines none.
+unsigned windows_1252_character(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? windows_1252[c - 0x80] : c;
+}
+
+// The number of bytes that append_utf8() writes for code.
+size_t utf8_size(unsigned code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
 // Writes code at out in UTF-8; answers the end of what it wrote.
 char* append_utf8(char* out, unsigned code) {
   if (code < 0x80) {
@@ -60,6 +70,38 @@
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
+}
+
+// The number of bytes that write_converted() writes for text.
+size_t converted_size(std::string_view text) {
+  size_t size = 0;
+  for (const char byte : text) {
+    const unsigned code = windows_1252_character(static_cast<unsigned char>(byte));
+    // An undefined byte takes four: "<xx>".
+    size += code != 0 ? utf8_size(code) : 4;
+  }
+  return size;
+}
+
+// Writes text, read as Windows-1252, at out in UTF-8, its undefined bytes as
+// "<xx>"; answers whether it met any of these.
+bool write_converted(char* out, std::string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  bool undefined = false;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    const unsigned code = windows_1252_character(c);
+    if (code != 0) {
+      out = append_utf8(out, code);
+      continue;
+    }
+    *out++ = '<';
+    *out++ = hex[c >> 4];
+    *out++ = hex[c & 15];
+    *out++ = '>';
+    undefined = true;
+  }
+  return undefined;
 }
 
 }  // namespace
@@ -83,8 +125,9 @@
 
 char* tTextColumn::room_for(size_t size) {
   if (size > free_size) {
-    // A block holds many texts; a text longer than a block has one of its own.
-    free_size = std::max(size, next_block_size);
+    // A block holds many texts. It is long enough for size: add_text() gives a
+    // longer text memory of its own.
+    free_size = next_block_size;
     free_at = static_cast<char*>(memory.allocate(free_size));
     next_block_size = std::min(2 * next_block_size, max_block_size);
   }
@@ -98,32 +141,25 @@
   if (text.empty()) return blank;
   // The last number is NA's.
   if (texts_nb() == na) throw std::length_error("Too many distinct texts for one column");
-  char* out;
-  if (!as_utf8 || is_valid_utf8(text)) {
-    out = room_for(text.size());
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
+  const bool converted = as_utf8 && !is_valid_utf8(text);
+  const size_t size = converted ? converted_size(text) : text.size();
+  // A text longer than a block has memory of its own, of its exact size: the
+  // current block keeps its free room for the texts to come.
+  const bool alone = size > next_block_size;
+  char* const start = alone ? static_cast<char*>(memory.allocate(size)) : room_for(size);
+  if (converted) {
+    if (write_converted(start, text)) undefined_bytes = true;
   } else {
-    // A byte becomes at most four: "<xx>".
-    out = room_for(4 * text.size());
-    for (const char byte : text) {
-      const auto c = static_cast<unsigned char>(byte);
-      const unsigned code = c >= 0x80 && c < 0xA0 ? windows_1252[c - 0x80] : c;
-      if (code != 0) {
-        out = append_utf8(out, code);
-        continue;
-      }
-      static const char hex[] = "0123456789abcdef";
-      *out++ = '<';
-      *out++ = hex[c >> 4];
-      *out++ = hex[c & 15];
-      *out++ = '>';
-      undefined_bytes = true;
-    }
+    std::memcpy(start, text.data(), size);
   }
-  push_text(std::string_view(free_at, static_cast<size_t>(out - free_at)));
-  free_size -= static_cast<size_t>(out - free_at);
-  free_at = out;
+  push_text(std::string_view(start, size));
+  if (alone) {
+    // Blocks grow all the same, so that many such texts come to share them.
+    next_block_size = std::min(2 * next_block_size, max_block_size);
+  } else {
+    free_at += size;
+    free_size -= size;
+  }
   return texts_nb() - 1;
 }
 
